The test that ends the client through "退出" in the tray names the xdotool program and the display again at every step. This buries what each step does to the desktop. Make the steps read as the xdotool commands they are, with the program named once, while the test sends the same commands in the same order and checks the same things.

The tray test talks to the desktop through six `display.Run` calls, and each one passes `QStringLiteral("xdotool")` as the program. What differs is only the argument list: `search`, `getwindowgeometry`, `mousemove`, `key`, `windowfocus` and `key` again. The repeated prefix is longer than some of the commands. It also pushes the geometry check and the `mousemove` call onto a second line, so the sequence of user actions is harder to follow than it needs to be.

I put a small lambda named `xdotool` just before `windows`. It takes a `const QStringList&` and returns what `display.Run` returns for that program. `windows` and the later steps then use it. A helper on `WindowManagerDisplay` would also work, but `Run` there is deliberately general and serves `xprop` as well, and this one scenario does not justify widening that class. A lambda beside `windows` follows the style the test already has and captures `display` by reference in the same way.

The parameter type matters. `Run` takes its arguments as `const QStringList&`, so giving the lambda the same type means the braced lists mixing literals with `pid`, `id`, `tray` or `question` convert as they do now. A generic `auto` parameter would not accept a braced list at all. The lambda must also return the output, because `windows` splits it and the tray search looks in it for "Geometry: 24x24". The steps that only send input can ignore the result, as they do today.

For a window id of "4194307", the present line runs xdotool with `getwindowgeometry` and "4194307", and the new line passes the same two arguments to the same program. The menu step still sends `key`, `Up`, `Return` after the same 1000 ms wait. Since no command, wait or check differs, the scenario itself pins the behaviour down and needs no new case.

@@ -102,21 +102,22 @@
             return;
         const QString pid = QString::number(client_.First().processId());
         const std::vector<int> helpers = DescendantsOf(pid.toInt());
+        const auto xdotool = [&](const QStringList& arguments) {
+            return display.Run(QStringLiteral("xdotool"), arguments);
+        };
         const auto windows = [&] {
-            return display.Run(QStringLiteral("xdotool"), {"search", "--onlyvisible", "--pid", pid})
+            return xdotool({"search", "--onlyvisible", "--pid", pid})
                 .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
         };
         QString tray;
         for (const QString& id : windows())
-            if (display.Run(QStringLiteral("xdotool"), {"getwindowgeometry", id})
-                    .contains(QLatin1String("Geometry: 24x24")))
+            if (xdotool({"getwindowgeometry", id}).contains(QLatin1String("Geometry: 24x24")))
                 tray = id;
         QVERIFY2(!tray.isEmpty(), "no tray icon on the display");
         const QStringList before = windows();
-        display.Run(QStringLiteral("xdotool"),
-                    {"mousemove", "--window", tray, "12", "12", "click", "3"});
+        xdotool({"mousemove", "--window", tray, "12", "12", "click", "3"});
         QTest::qWait(1000);
-        display.Run(QStringLiteral("xdotool"), {"key", "Up", "Return"});
+        xdotool({"key", "Up", "Return"});
         // The exit question is the window that came with it.
         QString question;
         QVERIFY2(WaitFor(
@@ -128,8 +129,8 @@
                      },
                      10000),
                  "the exit question did not show");
-        display.Run(QStringLiteral("xdotool"), {"windowfocus", "--sync", question});
-        display.Run(QStringLiteral("xdotool"), {"key", "--clearmodifiers", "Return"});
+        xdotool({"windowfocus", "--sync", question});
+        xdotool({"key", "--clearmodifiers", "Return"});
         ExpectEndedInOrder(helpers);
     }
 
